On the quest page, a row's button can promise one thing and open another. The caption recognises the share quest by its key, but the touch assumes it is quest number 1 and looks only at its first step. If the quest moves in the rules or gains a second step, a button that offers sharing can open the reward dialog. Make the dialog follow the step the row shows. A share quest without conditions may then open the reward dialog, and a touch without a battle should open nothing. A freshly built page should also show real captions and button states immediately.

The quest page answers one question in three places: which step of a quest is current, and how far along it is. firstOpenTexts answers it for initQuest, the loop in setQuest answers it for the refresh, and onQuestGet answers it again when the player presses the button. The three answers are computed differently, and that is the cause of the problem.

The clearest disagreement is about the share quest. setQuest compares the quest's key with kShareKey, while onQuestGet compares the button's tag with kShareQuestId, which is 1. The existing comment admits that the quest with key snsShare must stay number 1, because otherwise the caption and the dialog disagree. That is a constraint on the rules data which nothing in this code enforces.

Suppose the share quest is number 3 and is not cleared. In setQuest its key matches, so the button reads "シェアする" and is enabled. In onQuestGet the id is 3, which is not kShareQuestId, so the share branch is skipped and the reward dialog opens for a quest with nothing to pay. With the new code the touch finds the same state as the caption, and the share dialog opens.

There is a second disagreement even when the share quest stays number 1. onQuestGet only asks whether conditions.front() is cleared, whereas setQuest walks on to the first step that has not been received. Take conditions 100 and 200, the last share at 1000 and the clock at 1050, with the first step cleared and received and the second one untouched. Neither period has passed, so setQuest stops at 200 and writes "シェアする", enabled. A press then finds step 100 cleared and falls through to the reward dialog. Afterwards, the press looks at step 200, sees that it still needs a share, and opens the share dialog.

The remedy is to compute the step once. I want a function, currentStep, that returns the texts and a small state value, and I want all three members to use it. The state has five values: no conditions, waiting for a share, waiting to be cleared, reward claimable, and everything received. The caption, the enabled flag and the dialog all follow from that value, so they cannot drift apart.

I considered the smaller fix of comparing the key in onQuestGet and leaving the rest alone. It would cure the numbering problem but not the second-step problem, and curing that as well would mean a third copy of the walk over the conditions. Storing the state on the button at refresh time is another option, but the page deliberately keeps no copy of the progress, and a stored state could go stale between a refresh and a press.

The walk in currentStep keeps the rules that setQuest has now. Conditions are tried in list order, the first one not received decides, and a quest with every reward received keeps the texts of its last step. With steps 10, 20 and 30 and only the first received, the row still shows 20. With all three received it still shows 30, with "ダイヤ入手済" and a disabled button.

Reopening the share quest needs care, because it writes to the save. I keep it in setQuest and out of currentStep, so that a press only reads progress and never resets it. It has to run before currentStep, so that the same refresh already offers sharing again. It keeps its single transaction for both flags, and it still stops at the first step that is not received. The loop now runs for the share quest only, since it had no other purpose for the rest once the texts and the caption are derived elsewhere.

Stopping there gives the same writes as today. If a step's period has passed and either flag is set, both flags are reset, the step then counts as not received, and the loop ends. If the period has not passed, a received step lets the loop go on and an unreceived one ends it. So at most one step is reopened per quest and refresh, exactly as in the present loop.

initQuest has its own gap. It builds every row with the caption "ダイヤを入手" and relies on a later setQuest for the real caption and button state, and firstOpenTexts gives a finished quest empty texts in the meantime. UnderMenu calls setQuest after initQuest, so the gap is covered there, but the function leaves the page half right on its own. Ending initQuest with a call to setQuest closes it. The extra setQuest from the caller then repeats a cheap refresh, and a share step that has already been reopened has no flags left to reset, so nothing is written twice.

Building the rows with the texts from currentStep, rather than with empty ones, also matters a little. A finished quest's description label is then created with its final text, so any layout that depends on the text at creation should see the real one. I have not checked whether addListRow does such a thing, but passing the right text is correct either way.

Two corner cases change on a touch. A share quest without any conditions opens the share dialog today, because the empty list counts as not cleared. It now has no step to share for, so it goes to the reward dialog like any other quest, which matches the caption it was built with. Without a battle, onQuestGet now returns after the sound and the log line. A dialog opens over the battle, so there is nothing to open it on. In the refresh, a quest without conditions still keeps its caption and button state and gets empty texts.

The log lines about received and uncleared steps move along with the walk, so they now also appear when the page is built and when a button is pressed. That is a little more output of the same kind, and it makes a press easier to follow because the log names the step that decided the dialog. The public members keep their signatures, so QuestDialog and ShareDialog can go on calling setQuest as they do.

The tests worth having put the share quest at a number other than 1 and check that its uncleared button opens the share dialog, and that quest 1 with another key opens the reward dialog. Another should use a share quest with two steps, the first received, and check the caption and the dialog together. A third should call initQuest alone and check a finished, a claimable and an uncleared row. Finally, a press on a share step whose period has passed should leave the commit count of the store unchanged.

@@ -24,15 +24,32 @@
 // progress. initQuest lays out the rows and names their labels, and setQuest later finds them by
 // those names to write the current step's texts, caption and button state. For that reason
 // setQuest does nothing until initQuest has built the list. A touch reaches onQuestGet, which
-// reads the quest number from the button's tag and opens a dialog. Progress lives in DataManager,
+// reads the quest number from the button's tag and opens a dialog. All three take the step from
+// currentStep, so the texts, the caption and the dialog agree. Progress lives in DataManager,
 // stored per quest key and condition value, so the page keeps no copy of its own.
+
+// The quest with this key is the share quest, whatever its number in the rules.
 constexpr const char* kShareKey = "snsShare";
-constexpr int kShareQuestId = 1;
 constexpr float kRowPitch = 100.0f;
 
 struct RowTexts {
     std::string description;
     std::string reward;
+};
+
+// How far the step a row shows has come. The button's caption, whether it can be pressed and the
+// dialog it opens all follow from this.
+enum class StepState {
+    None,       // the quest has no conditions
+    Share,      // the share quest, waiting for a share
+    Waiting,    // not cleared yet
+    Claimable,  // cleared, its reward not received
+    Received,   // every reward of the quest received
+};
+
+struct QuestStep {
+    RowTexts texts;
+    StepState state = StepState::None;
 };
 
 // The condition value takes the place of %d in the description, and point becomes the reward text.
@@ -43,25 +60,41 @@
             "×" + std::to_string(engine::valueAt(condition, "point").asInt())};
 }
 
-// The texts of the first condition whose reward is still waiting; empty when none is.
-RowTexts firstOpenTexts(const engine::ValueMap& quest) {
-    // Conditions are tried in list order, so the first one not received decides the texts. The
-    // condition's string form is part of the save lookup, which means that changing a condition
-    // value in the rules also changes which saved entry is read.
+// The step a row shows: the first one whose reward has not been received or, with everything
+// received, the last one. Only reads the progress; a quest without conditions has empty texts.
+QuestStep currentStep(const engine::ValueMap& quest) {
+    // Conditions are tried in list order, so with steps 10, 20 and 30 and the first one received,
+    // the row shows 20. The condition's string form is part of the save lookup, which means that
+    // changing a condition value in the rules also changes which saved entry is read.
     auto* data = common::DataManager::getInstance();
     const std::string key = engine::valueAt(quest, "key").asString();
+    QuestStep step;
     for (const engine::Value& value : engine::valueAt(quest, "conditions").asValueVector()) {
         const engine::ValueMap& condition = value.asValueMap();
-        if (!data->isQuestItemReceived(key, engine::valueAt(condition, "condition").asString()))
-            return textsFor(quest, condition);
-    }
-    return {};
+        const std::string threshold = engine::valueAt(condition, "condition").asString();
+        step.texts = textsFor(quest, condition);
+        if (data->isQuestItemReceived(key, threshold)) {
+            engine::log("受け取り済 %s %s ", key.c_str(), threshold.c_str());
+            step.state = StepState::Received;
+            continue;
+        }
+        engine::log("受け取ってない %s %s ", key.c_str(), threshold.c_str());
+        if (data->isQuestCleared(key, threshold)) {
+            step.state = StepState::Claimable;
+        } else {
+            engine::log("クリアしてない");
+            step.state = key == kShareKey ? StepState::Share : StepState::Waiting;
+        }
+        // Later steps stay out of sight until this one's reward is taken.
+        break;
+    }
+    return step;
 }
 
 }  // namespace
 
-// Builds the rows without asking whether a step is cleared: the caption and the button's enabled
-// state come from setQuest, so that has to run afterwards for the row to show its real state.
+// Builds the rows and then has setQuest write their captions and button states, so the page shows
+// the real progress as soon as this returns.
 void UnderMenu::initQuest() {
     Battle* game = battle;
     if (!quest || !game) return;
@@ -75,7 +108,7 @@
 
     for (int i = 1; i <= count; ++i) {
         const engine::ValueMap row = game->getRules().getQuestInfo(i);
-        const RowTexts texts = firstOpenTexts(row);
+        const RowTexts texts = currentStep(row).texts;
         // Rows count down from the top of the container, whose height addRowList sets to below +
         // 100 * (count + 1). With three quests and below at 0, row 1 has its top at 400, the
         // container's top edge, and row 3 at 200, leaving 0 to 100 as the spare row.
@@ -107,6 +140,7 @@
         getDiaLabel->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
         listRow.diaBase->addChild(getDiaLabel);
     }
+    setQuest();
 }
 
 // Refreshes the rows in place, so the list and its scroll position survive. Rows are matched by
@@ -131,58 +165,48 @@
 
         const engine::ValueMap row = game->getRules().getQuestInfo(i);
         const std::string key = engine::valueAt(row, "key").asString();
-        RowTexts texts;
-        // A quest without conditions keeps its caption and button state as they were and gets
-        // empty description and reward texts.
-        if (common::CommFunc::mapKeyExists(row, "conditions")) {
-            const engine::ValueVector& conditions = engine::valueAt(row, "conditions").asValueVector();
-            for (size_t index = 0; index < conditions.size(); ++index) {
-                const engine::ValueMap& condition = conditions[index].asValueMap();
+        if (key == kShareKey) {
+            for (const engine::Value& value : engine::valueAt(row, "conditions").asValueVector()) {
+                const engine::ValueMap& condition = value.asValueMap();
                 const std::string threshold = engine::valueAt(condition, "condition").asString();
-                // Overwritten on each pass, so after the loop texts holds the step that broke out
-                // or, with everything received, the last step. With steps 10, 20 and 30 and the
-                // first one received, the second pass stops the loop and the row shows 20. A
-                // finished quest thus still shows its final step, where firstOpenTexts would give
-                // empty texts.
-                texts = textsFor(row, condition);
-
                 // The share quest opens again once its period since the last share has passed.
                 // Both flags in one commit: a crash between them must not leave a reward to take again.
-                if (key == kShareKey &&
-                    common::CommFunc::getNowTime() - data->getSnsShareLastTime() >=
+                if (common::CommFunc::getNowTime() - data->getSnsShareLastTime() >=
                         engine::valueAt(condition, "condition").asInt() &&
                     (data->isQuestItemReceived(key, threshold) || data->isQuestCleared(key, threshold))) {
                     // For the share quest the condition value is a waiting period in the units of
                     // getNowTime: with a period of 100 and the last share at 1000, it reopens from
-                    // 1100 on. The reset has to come before the received test below, so that the
-                    // same pass already offers sharing again.
+                    // 1100 on. The reset has to come before currentStep reads the flags, so that
+                    // the same refresh already offers sharing again.
                     common::DataManager::Transaction transaction;
                     data->setQuestItemReceived(key, threshold, false);
                     data->setQuestCleared(key, threshold, false);
                 }
 
-                if (!data->isQuestItemReceived(key, threshold)) {
-                    engine::log("受け取ってない %s %s ", key.c_str(), threshold.c_str());
-                    if (!data->isQuestCleared(key, threshold)) {
-                        engine::log("クリアしてない");
-                        // An uncleared share step keeps its button enabled because pressing it is
-                        // how the player gets to the share dialog; other quests are cleared
-                        // elsewhere, so their button waits disabled.
-                        if (key == kShareKey)
-                            setState("シェアする", true);
-                        else
-                            setState("ダイヤを入手", false);
-                    } else {
-                        setState("ダイヤを入手", true);
-                    }
-                    // Later steps stay out of sight until this one's reward is taken.
-                    break;
-                }
-                engine::log("受け取り済 %s %s ", key.c_str(), threshold.c_str());
-                // Reached only when no earlier step broke out of the loop, so at the last index
-                // every reward of the quest has been received.
-                if (index + 1 == conditions.size()) setState("ダイヤ入手済", false);
+                // Steps after the first one not received are not shown, so they are left alone.
+                if (!data->isQuestItemReceived(key, threshold)) break;
             }
+        }
+
+        const auto [texts, state] = currentStep(row);
+        switch (state) {
+            case StepState::None:
+                // Keeps its caption and button state as they were and gets empty texts below.
+                break;
+            case StepState::Share:
+                // Enabled because pressing it is how the player gets to the share dialog; other
+                // quests are cleared elsewhere, so their button waits disabled.
+                setState("シェアする", true);
+                break;
+            case StepState::Waiting:
+                setState("ダイヤを入手", false);
+                break;
+            case StepState::Claimable:
+                setState("ダイヤを入手", true);
+                break;
+            case StepState::Received:
+                setState("ダイヤ入手済", false);
+                break;
         }
 
         if (auto* label = scrollView->getChildByName<engine::Label>("description-" + std::to_string(i)))
@@ -202,25 +226,14 @@
     const int id = node->getTag();
     engine::log("UnderMenu::onQuestGet id:%d", id);
 
-    // The share quest is recognised here by its number but in setQuest by its key, so the quest
-    // with key snsShare must stay number 1 in the rules. Otherwise the caption and the dialog that
-    // opens would disagree.
-    if (id == kShareQuestId) {
-        Battle* game = battle;
-        const engine::ValueMap row = game ? game->getRules().getQuestInfo(kShareQuestId) : engine::ValueMap();
-        // Refers into the local row, which has to stay in scope while conditions is used. The
-        // empty test below must come before front(), which is undefined on an empty vector.
-        const engine::ValueVector& conditions = engine::valueAt(row, "conditions").asValueVector();
-        const bool cleared = !conditions.empty() &&
-                             common::DataManager::getInstance()->isQuestCleared(
-                                 engine::valueAt(row, "key").asString(),
-                                 engine::valueAt(conditions.front().asValueMap(), "condition").asString());
-        // Until the share is cleared the button leads to sharing; once it is cleared, control
-        // falls through to the reward dialog like the other quests.
-        if (!cleared) {
-            if (engine::RefPtr<ShareDialog> dialog = ShareDialogCreator::createLayer()) showDialog(*dialog);
-            return;
-        }
+    // Dialogs open over the battle, so without one there is nothing to open.
+    Battle* game = battle;
+    if (!game) return;
+    // The dialog follows from the same step as the caption: a step waiting for a share leads to
+    // sharing, and every other state leads to the reward dialog.
+    if (currentStep(game->getRules().getQuestInfo(id)).state == StepState::Share) {
+        if (engine::RefPtr<ShareDialog> dialog = ShareDialogCreator::createLayer()) showDialog(*dialog);
+        return;
     }
     if (engine::RefPtr<QuestDialog> dialog = QuestDialogCreator::createLayer(id)) showDialog(*dialog);
 }
